Making a CThreadPoolRequest late in a thread's shutdown is undefined behaviour. The thread's list of untaken items may already be destroyed, for example when another thread_local or static object makes an item in its destructor, yet the constructor still uses that list, even for an item that a pool accepts. The same can happen when freeing the last untaken items makes further ones. Making an item at that stage should be safe: a pool that accepts it gets it as usual, and an untaken one is kept and freed when the thread makes its next item. Behaviour earlier in the thread's life should stay as it is.

An item that nobody takes cannot free itself inside its own constructor, so it goes into an UnqueuedItems list, which ThreadUnqueued returns as a function-local thread_local. That list has a destructor, which runs at thread exit and calls FreeAll. Nothing records that this has happened. If ThreadUnqueued is called later on the same thread, control passes through the definition of a thread_local that is already destroyed, and the language leaves that undefined.

That late call is easy to reach. Thread_local objects are destroyed in reverse order of construction, so an object built before the thread's first item is destroyed after the list. On the main thread, all thread_local objects are destroyed before the static ones, so any static object with work to hand out in its destructor is also too late. The constructor taking Unqueued calls ThreadUnqueued().FreeAll() for every item, so the problem does not depend on a pool refusing the item: an accepted one has already touched the dead list.

There is a second form of the problem inside the list's own destructor. FreeAll swaps the items into a local vector because an item's destructor may make a new item. If that new item is untaken, it lands in m_items again, and FreeAll runs only once there. The leftover is then released by the destructor of m_items itself, and if that release makes yet another untaken item, Add calls emplace_back on a vector that is being destroyed.

I want the state that survives the list to have no destructor of its own. A constant-initialised thread_local bool and a raw pointer qualify, because they stay readable and writable for as long as the thread's storage exists. The bool, t_listGone, says that the list must not be used any more, and the pointer, t_lateItem, holds one untaken item. A second vector or a ComPtr would not do here, because each has a destructor and would only move the problem. Releasing the item at once is not possible either, since its constructor is still running, and throwing from a constructor called during another object's destruction would probably end the program.

The list's destructor sets t_listGone before it frees anything. From then on, an item made by a dying item goes to t_lateItem and never back into m_items, which settles the second form as well. After FreeAll, the destructor empties that place too. FreeLateItem clears the pointer before calling Release and loops, because the release may fill the place again. KeepUnqueued also empties the place before storing, since an item made in the meantime may occupy it; that item has finished building by then, so releasing it is safe.

Take a static object whose destructor makes two items with code 0 and data 0 while there is no application pool, on a main thread that has made items before. At present the first constructor calls FreeAll on the destroyed list, and Queue then calls Add on it; the second item does the same, and no outcome is guaranteed. With the flag set, the first item finds t_lateItem null, Submit answers false and the item is stored there. The second item's constructor releases the first, and the second takes its place.

Two limits remain. The last untaken item made after the list is gone stays allocated if the thread makes no other, because no later point on that thread is left to free it. I accept one small object at thread exit in exchange for defined behaviour, and the comment on the pointer says so. Also, an item class whose destructor always makes another untaken item would keep the loop going forever, but such a chain has no end by its own design.

A test should start a thread that first constructs a thread_local helper and then makes an untaken item, so that the helper is destroyed after the list. The helper's destructor makes two items of a derived class that counts its destructions, on a stopped pool, and checks that the count is one after the second is made. A second case should give a running pool an item from the same place and check that the client is called. While t_listGone is false, both helpers go straight to ThreadUnqueued, so items made earlier in a thread's life are handled as they are today.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Set once this thread's list of untaken items (below) is being destroyed.
+// Like t_lateItem it has no destructor, so objects of the thread that are
+// destroyed after the list can still make items.
+constinit thread_local bool t_listGone = false;
+// The untaken item made last after that, with its reference. It is freed when
+// the thread makes its next item; without a next one it is never freed.
+constinit thread_local IThreadPoolRequest* t_lateItem = nullptr;
+
+void FreeLateItem() {
+    // An item's destructor may make a new item, which then takes the place.
+    while (t_lateItem != nullptr) {
+        IThreadPoolRequest* item = t_lateItem;
+        t_lateItem = nullptr;
+        item->Release();
+    }
+}
+
 // Items of this thread that nobody took. An item cannot free itself inside
 // its own constructor, so it is freed here once that has returned: when this
 // thread makes its next item, or when the thread ends.
@@ -19,7 +36,12 @@
     UnqueuedItems() = default;
     UnqueuedItems(const UnqueuedItems&) = delete;
     UnqueuedItems& operator=(const UnqueuedItems&) = delete;
-    ~UnqueuedItems() { FreeAll(); }
+    ~UnqueuedItems() {
+        // Items made from here on must not come back to this list.
+        t_listGone = true;
+        FreeAll();
+        FreeLateItem();
+    }
 
     void Add(IThreadPoolRequest* item) {
         m_items.emplace_back(); // may throw: then nothing is released in the constructor
@@ -35,9 +57,29 @@
     std::vector<ComPtr<IThreadPoolRequest>> m_items;
 };
 
+// Not to be called once t_listGone is set.
 UnqueuedItems& ThreadUnqueued() {
     thread_local UnqueuedItems items;
     return items;
+}
+
+// Frees the earlier items of this thread that nobody took.
+void FreeUnqueued() {
+    if (t_listGone) {
+        FreeLateItem();
+    } else {
+        ThreadUnqueued().FreeAll();
+    }
+}
+
+// Takes over the reference of an item that nobody took.
+void KeepUnqueued(IThreadPoolRequest* item) {
+    if (t_listGone) {
+        FreeLateItem();
+        t_lateItem = item;
+    } else {
+        ThreadUnqueued().Add(item);
+    }
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     , m_data(data)
     , m_code(code) {
     // Earlier items of this thread that nobody took have finished building.
-    ThreadUnqueued().FreeAll();
+    FreeUnqueued();
 }
 
 CThreadPoolRequest::~CThreadPoolRequest() {
@@ -95,7 +137,7 @@
         taken = false;
     }
     if (!taken) {
-        ThreadUnqueued().Add(this);
+        KeepUnqueued(this);
     }
 }
 
